The pause tests check too little of what hangs on game time. The fixture has no state machine, its clip carries no event, and the helper component has no routine that waits for a physics step or a condition, although its comment claims one of each kind of wait. A delayed destruction across a pause is not pinned down either. A leak in these places would run game code behind a paused screen. We want cases showing that each of them holds during the pause and goes on correctly after the return.

World::Step promises that a paused frame moves only the unscaled clock and the frame count and latches input, with no starts, fixed steps, updates, routines, tweens or late systems. That is a broad promise, and a test has to touch each kind of thing it covers. The fixture already has a faller and a slider moved by a clip, but several users of game time are missing from it.

The first gap is the Animator. AnimationSystem advances every enabled Animator and then every enabled Animation, so the two share a system but are walked separately. The fixture members include an Animation and no Animator, so a state machine that kept running during the pause would pass unnoticed. That matters because an Animator changes state and fires events as well as posing a rig.

The second gap is in the clip itself. SetUp gives it a curve for LocalPositionX and nothing else. A position that holds still shows that the pose is kept, but it says nothing about events, which call handlers through SendMessage. An event fired in the background is worse than a small jump in position, because it runs game code while the player is away.

The third gap is in Busy. Its comment says that it runs one routine of each kind of wait, while the comment on ended speaks of three routines. Routine.h also declares WaitForFixedUpdate and WaitUntil, among others. These two interest me most here, because neither waits for a clock: one waits for the physics step and the other for a predicate that the scheduler has to call.

I add a routine for each of those two and correct both comments. The first now speaks of five kinds of wait, which is what Busy then has. I do not claim every kind, since waits on a RoutineHandle or an AsyncResult remain outside this helper. The condition routine reads a flag named open and counts its calls in asked, so a test can tell a predicate that is never called from one that is called and ignored.

The lambda for WaitUntil captures only this. Routine.h warns that the captures of a capturing lambda dangle when the lambda itself is the coroutine, but here the coroutine is a member function and the lambda is just the predicate. Busy belongs to the world and outlives the wait, so the pointer stays valid.

For the clip I put an event at 0.7 s and register its handler on the Animation component. SendMessage calls handlers on any component of the object, so no extra component is needed. SetUp leaves the clip about half a second in, which places the event roughly 0.2 s of game time ahead. Nothing else about the clip changes, so the position checks keep their meaning.

The numbers show what a leak would look like. A pause of 120 frames at 1/60 s lasts 2 s. If the clip advanced through it, its time would pass 0.7 s and clipEvents would become 1 during the pause. With the pause respected, clipEvents is 0 after those 120 frames. It is still 0 after the first frame back, when the clip is near 0.517 s, and becomes 1 within the next 20 frames, which bring it to about 0.85 s.

World::Destroy with a delay is documented as counting game time, so it belongs in the same case. An object given 0.25 s just before the pause must survive the 2 s pause and the first frame back. After 21 running frames in total, about 0.35 s of game time, it must be gone. I leave a few frames beyond the due time so that the check does not depend on where inside a frame the world compares the delay with its clock.

For the Animator I build a small controller with the states idle and run, a trigger named go and one transition between them. Both states last 10 s, so the state's time cannot wrap during a test and a plain comparison is enough. The controller is set before the first frame of SetUp, and the test checks that the rig's time is above zero, so that holding still cannot be mistaken for never having started.

The state machine case pauses twice. The first pause shows that the state's time is unchanged after 120 frames and grows by one kFrame on the first frame back. The second sets the trigger while paused. The rig must stay in idle, because transitions are evaluated only when the Animator advances, and then reach run on the first frame after the return. That pins both sides: the trigger is neither acted on early nor lost.

In the case for the two new waits, I set open once the pause has begun, so the condition is true for the whole pause and only the pause can hold the routine back. Its predicate must not be called at all during those frames, and the routine must end on the first frame back. The physics wait needs more care, because a single frame may be shorter than a fixed step. I therefore allow 15 further frames and also check that FixedUpdate has run again.

The same case can sharpen the physics side cheaply. World exposes fixedStepRemainder, the scaled time owed to the physics steps, and that must not grow during the pause, or the return would begin with a burst of steps. The body's velocity must hold too. After the return its y component has to go below the value from before the pause. A body restarted from rest would reach only about -2.5 in a quarter of a second, while one that has already fallen for half a second starts near -4.9.

I considered adding all of this to the existing case that walks through the motions, but extra routines there would mix with the log whose order it reads, and a failure would be harder to place. Separate cases on the shared fixture keep each one short. The small Ended helper counts entries by name, because the relative order of the physics wait and the condition depends on when the next fixed step falls, and that order is no part of the promise.

@@ -2,6 +2,7 @@
 // the game's time stands still, and the return goes on from exactly where it stood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,18 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// Counts its hooks and runs one routine of each kind of wait, logging when each ends.
+// Counts its hooks and has one routine for each of five kinds of wait, logging when each ends.
 struct Busy : Component {
   int starts = 0, updates = 0, lateUpdates = 0, fixedUpdates = 0;
   // Kept as a list rather than a last value, so a doubled, missing or misordered call would show.
   std::vector<bool> pauses;
-  // Shared by the three routines below, so its order is the order in which they resumed.
+  // Shared by the five routines below, so its order is the order in which they resumed.
   std::vector<std::string> ended;
+  bool open = false;  // what Opened() waits for
+  int asked = 0;      // how often its condition was called
+  int Ended(const std::string& what) const {
+    return static_cast<int>(std::count(ended.begin(), ended.end(), what));
+  }
   void Start() override { ++starts; }
   void Update() override { ++updates; }
   void LateUpdate() override { ++lateUpdates; }
@@ -37,6 +43,14 @@
   Routine OneFrame() {
     co_await NextFrame{};
     ended.push_back("frame");
+  }
+  Routine PhysicsStep() {
+    co_await WaitForFixedUpdate{};
+    ended.push_back("physics");
+  }
+  Routine Opened() {
+    co_await WaitUntil{[this] { ++asked; return open; }};
+    ended.push_back("opened");
   }
 };
 
@@ -50,6 +64,8 @@
   GameObject* faller = nullptr;  // a dynamic body under gravity
   GameObject* slider = nullptr;  // moved by a clip
   Animation* clip = nullptr;
+  Animator* rig = nullptr;       // a state machine, in "idle" until its trigger "go" is set
+  int clipEvents = 0;            // how often the clip's event has fired
 
   void SetUp() override {
     busy = w.CreateGameObject("busy")->AddComponent<Busy>();
@@ -65,7 +81,17 @@
     // one frame at scale 1 should move each of the three by kFrame.
     c->SetCurve("", ClipProperty::LocalPositionX, {{0, 0}, {2, 2}});
     clip = slider->AddComponent<Animation>();
+    // The clip is about 0.5 s in when SetUp ends, so its event is then still 0.2 s ahead.
+    c->AddEvent(0.7f, "passed");
+    clip->OnMessage("passed", [this] { ++clipEvents; });
     clip->AddClip(c);
+    // States of 10 s, so that the time in a state never wraps during a test.
+    auto states = std::make_shared<AnimatorController>("states");
+    states->AddParameter("go", AnimatorControllerParameterType::Trigger);
+    states->AddState("idle", 10.f).AddState("run", 10.f);
+    states->AddTransition("idle", "run", {AnimatorCondition{"go"}});
+    rig = w.CreateGameObject("rig")->AddComponent<Animator>();
+    rig->SetController(states);
     Frames(1);  // everything started
     Tweens::MoveX(*mover, 2, 2);
     Tweens::MoveX(*clock, 2, 2).SetIgnoreTimeScale(true);
@@ -137,6 +163,72 @@
   EXPECT_LT(faller->transform().position().y, fallerAt.y) << "the body falls again";
 }
 
+TEST_F(PausedWorld, AStateMachineHoldsItsTimeAndItsTrigger) {
+  const float before = rig->pose().time;
+  ASSERT_EQ(rig->pose().state, "idle");
+  ASSERT_GT(before, 0.f) << "it was running";
+  w.SetApplicationPaused(true);
+  Frames(120);
+  EXPECT_EQ(rig->pose().time, before);
+  w.SetApplicationPaused(false);
+  Frames(1);
+  EXPECT_NEAR(rig->pose().time, before + kFrame, 1e-4);
+
+  // A second pause, with the trigger set while it lasts.
+  w.SetApplicationPaused(true);
+  rig->SetTrigger("go");
+  Frames(10);
+  EXPECT_EQ(rig->pose().state, "idle") << "the trigger is not acted on yet";
+  w.SetApplicationPaused(false);
+  Frames(1);
+  EXPECT_EQ(rig->pose().state, "run") << "nor is it lost";
+}
+
+// Both the clip's event (0.2 s ahead) and the delayed destruction (0.25 s ahead) would fall due
+// well within the pause, 120 frames of 1/60 s, if it counted as game time.
+TEST_F(PausedWorld, WhatIsDueAtAGameTimeFallsDueAfterTheReturn) {
+  auto* doomed = w.CreateGameObject("doomed");
+  Ref<GameObject> ref(doomed);
+  w.Destroy(doomed, 0.25f);
+  w.SetApplicationPaused(true);
+  Frames(120);
+  EXPECT_TRUE(ref) << "the delay is game time";
+  EXPECT_EQ(clipEvents, 0);
+  w.SetApplicationPaused(false);
+  Frames(1);
+  EXPECT_TRUE(ref) << "the pause is not made up for";
+  EXPECT_EQ(clipEvents, 0);
+  Frames(20);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(clipEvents, 1);
+}
+
+TEST_F(PausedWorld, WaitsForPhysicsOrAConditionEndAfterTheReturn) {
+  auto* body = faller->GetComponent<Rigidbody>();
+  busy->StartCoroutine(busy->PhysicsStep());
+  busy->StartCoroutine(busy->Opened());
+  const int asked = busy->asked, fixedUpdates = busy->fixedUpdates;
+  const double owed = w.fixedStepRemainder();
+  const float fallSpeed = body->velocity().y;
+
+  w.SetApplicationPaused(true);
+  busy->open = true;  // from here on only the pause holds that routine back
+  Frames(120);
+  EXPECT_EQ(busy->asked, asked) << "the condition is not even called";
+  EXPECT_TRUE(busy->ended.empty());
+  EXPECT_DOUBLE_EQ(w.fixedStepRemainder(), owed) << "no physics steps pile up";
+  EXPECT_EQ(body->velocity().y, fallSpeed);
+
+  w.SetApplicationPaused(false);
+  Frames(1);
+  EXPECT_EQ(busy->Ended("opened"), 1);
+  // One frame may be too short for a physics step, so that wait is given some more.
+  Frames(15);
+  EXPECT_GT(busy->fixedUpdates, fixedUpdates);
+  EXPECT_EQ(busy->Ended("physics"), 1);
+  EXPECT_LT(body->velocity().y, fallSpeed) << "it falls on from the speed it had, not from rest";
+}
+
 // Changes made through direct calls during the pause are split here: the destruction is completed
 // by the paused frames, while the new time scale shows in the tween only after the return.
 TEST_F(PausedWorld, CallsBetweenFramesStillActButWhatTheyStartWaitsForTheReturn) {
